The overlay gallery exits with success even when some of its pictures could not be saved, and it does not say which ones. A script or a person can then take an incomplete or stale folder for a good run. An incomplete run should count as a failure, and each picture that was not saved should be named.

The gallery increments `written` only when `save` returns true, and does nothing when it returns false. At the end it prints the count and returns 0 as soon as `written` is above zero. The comment there admits that a partial run shows in the printed count alone, so a reader must know that a full run writes 34 pictures to notice a gap. A script that checks the exit code learns nothing. If a picture from an earlier run cannot be overwritten, the old file probably stays in the folder and passes for a fresh one.

I keep the present behaviour of going on after a failed save, because the remaining pictures are still useful and one run then reveals every failure. Returning at the first failure would lose both. Each of the two save sites gets an else branch that prints the path to stderr, which leaves the summary line on stdout as it is. For the tip this means building the path in a local variable first, as the shots already do.

For the exit code I compare `written` with the number of pictures a full run makes, computed as `2 * (shots.size() + 1)`: the shots plus one tip, in two looks. Testing against a literal 34 would break as soon as somebody adds a shot, whereas the computed value follows the list. The comment about the exit code has to change too, since it describes the old rule.

Suppose only the dark tip cannot be saved. Today the program prints that it wrote 33 pictures and returns 0. With the change it also prints `could not write`, followed by the path ending in `tip-dark.png`, and returns 1. A full run still gives 34 and 0, and a run that saves nothing still returns 1. A check can provoke the partial case by creating a directory called `tip-dark.png` in the output folder beforehand, then expecting exit code 1 and that path on stderr.

@@ -175,7 +175,11 @@
             const QString path = QStringLiteral("%1/overlay-%2-%3.png").arg(folder, shot.name, look);
             // A picture that cannot be saved is left out of the count, and the run goes on with
             // the next one.
-            if (onBackdrop(controller.panel(), dark).save(path)) ++written;
+            if (onBackdrop(controller.panel(), dark).save(path)) {
+                ++written;
+            } else {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            }
         }
         // The shots' clocks ended with their loop passes, so the tip needs one of its own, again
         // made before the controller that uses it.
@@ -184,11 +188,16 @@
         tip.showTip(QStringLiteral("text.cursor"), QStringLiteral("Highlight text in the terminal first, then try again"));
         clock.scheduler.advance(1.2);
         QApplication::processEvents();
-        if (onBackdrop(tip.panel(), dark).save(QStringLiteral("%1/tip-%2.png").arg(folder, look))) ++written;
+        const QString path = QStringLiteral("%1/tip-%2.png").arg(folder, look);
+        if (onBackdrop(tip.panel(), dark).save(path)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        }
     }
     std::printf("wrote %d pictures to %s\n", written, qPrintable(folder));
-    // A full run writes 34 pictures: 16 shots and one tip in each of the two looks. The exit code
-    // reports failure only when none was written, so a partial run shows in the printed count
-    // alone.
-    return written > 0 ? 0 : 1;
-}
+    // A full run writes every shot and one tip in each of the two looks. The exit code reports
+    // failure when any of them is missing, so a partial run does not pass for a full one.
+    const qsizetype expected = 2 * (shots.size() + 1);
+    return written == expected ? 0 : 1;
+}
